The Excel export tests for cells written in pieces and for tables printed in stretches let a cell in the wrong column pass. The stretch test compares each row's contents from left to right without their columns, so figures that slip past an empty column still match. The pieces test looks only at the places it expects, so a stray extra cell goes unseen. Both tests should state the column of every filled cell in the rows they compare, and should fail when a cell is misplaced or surplus. Side-by-side placement is what these tests exist to protect.

The fault is in how the two tests read a row back. In aTableInStretchesIsOneTableInTheSheet, the loop visits columns A to F, skips the cells without text, and joins what is left with blanks. Each entry is only a mark, "=" for a text or "#" for a number, followed by the content. The column letter is used for the lookup and then dropped, so the string that gets compared says what is in the row and in which order, but not where.

The row of MEDICINE figures in the joined case shows the effect. The figures belong in A to E, and the present loop gives "=MEDICINE #1 #2 #5 #8" for that. Suppose the export left D empty and wrote 5 into E and 8 into F. The loop would skip D, read E and F, and give "=MEDICINE #1 #2 #5 #8" again, so the comparison of that row would succeed on a sheet whose figures stand under the wrong headings.

The comment inside the loop therefore promises more than the code does. It says that F is read so that a cell written too far to the right shows up in the comparison. That holds for a sixth cell, because the string grows by one entry. It does not hold for a cell that has moved from E to F, because the empty E leaves no trace. A cell in G or beyond is not read at all.

aCellInPiecesTakesTheColumnsBesideIt has the opposite weakness. It names its columns, "C#23" for the number 23 in column C, but it looks up only the references it lists. If "closing" stood in F and a second time in G, all six lookups would still agree. For the next line it checks B, C and E, so something left over in D or F would pass as well, although the comment there says that this line keeps its columns.

Both tests need the same reading: all filled cells of one row, in column order, each with its column letters, mark and content. I put that into Sheet as rowCells, next to rowOf and at, which it uses. The notation is the one the pieces test already has, so its expected list stays as it is, and the stretch test takes over the same form with the letters in front of its marks.

I considered keeping the loop over "ABCDEF" and only adding the letter to each entry. That would catch the shift from E to F, but it would still be blind from G on, and the pieces test would need a loop of its own. I also considered adding single checks that certain references are empty. Such checks cover only the columns someone thought of, while a comparison of the whole row covers the others too. So rowCells walks the sheet's cells and keeps those whose row number matches.

Walking the cells brings up the question of order, because they are held in a QHash, which has none. The references have to be sorted before they become a list that can be compared. A plain string sort would put "AA7" before "B7". Since all references in one row end in the same number, a shorter reference has fewer column letters, so I sort by length first and alphabetically within one length. That is right for any column, even though these tests stay within the first few. std::sort needs the algorithm header, and std::as_const, which keeps the range loop from detaching the list, needs utility.

Cells with an empty text are left out, as the stretch test does today. A blank that exists only to carry a style is not content, and the tests should not start to depend on whether the writer stores one. A row with nothing in it gives an empty list, which joins to an empty string, so the "" entries in the table of expected rows keep their meaning.

With the new reading, the correct MEDICINE row becomes "A=MEDICINE B#1 C#2 D#5 E#8", and the shifted one becomes "A=MEDICINE B#1 C#2 E#5 F#8", so the two no longer match. In the pieces test, a second "closing" in G would add "G=closing" to the end of the list, and a list of seven entries does not equal the expected six. The line for CRUZ, ANA is expected to be exactly "B=CRUZ, ANA", "C=101" and "E=x". An entry for D or F would now make it fail.

No check is lost by this. The "=" before 101 still says that the room code is a text and not a number, which is what the separate check on the number flag says today. The contents of B, C and E are all in the new list. In the stretch test the same rows are compared over the same range, with more said about each of them.

The expected columns follow from what the export is meant to do. Xlsx.h describes a table printed in stretches as written whole, each row with every column side by side, so the joined rows run from A to E without a gap. When the stretch has other lines, it is written as the page prints it, so each of the two tables starts at A and its three columns are A, B and C. The group line and the closing paragraph have a single cell, and that belongs in A.

The comment above the expected rows has to change with them, because it describes a row as its filled cells joined by blanks and says nothing of columns. I also replace the remark about reading F, since the whole row is now read. Joining the entries with blanks stays in the stretch test, because one string per row keeps its table of expected rows readable, while the pieces test compares the list itself, where a name such as "CRUZ, ANA" contains a blank of its own.

@@ -14,7 +14,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <unistd.h>
 
 using namespace report;
@@ -84,6 +86,28 @@
     static int rowOf(const QString& ref) { return ref.mid(ref.indexOf(QRegularExpression(QStringLiteral("\\d")))).toInt(); }
     XlsxCell at(const QString& ref) const { return cells.value(ref); }
     bool bold(const QString& ref) const { return boldStyles.contains(cells.value(ref).style); }
+    // The filled cells of a row from left to right, each as its column letters, then "=" for a
+    // text or "#" for a number, then the content: "C#23" is the number 23 in column C. The whole
+    // row is read, so a cell in a column that should be empty is in the list too.
+    QStringList rowCells(int row) const
+    {
+        QStringList refs;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            if (rowOf(it.key()) == row && !it->text.isEmpty())
+                refs << it.key();
+        // The references all end in the same row number, so a shorter one has fewer column
+        // letters: Z comes before AA.
+        std::sort(refs.begin(), refs.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        const auto digits = QString::number(row).size();
+        QStringList written;
+        for (const QString& ref : std::as_const(refs)) {
+            const XlsxCell cell = at(ref);
+            written << ref.left(ref.size() - digits) + QString(cell.number ? u'#' : u'=') + cell.text;
+        }
+        return written;
+    }
 };
 
 // Unzips the file at path once and takes the cells, the bold styles and the raw style sheet from
@@ -372,34 +396,30 @@
     const Sheet sheet = readBack(path);
     const int row = Sheet::rowOf(sheet.find(QStringLiteral("Remaining")));
     QVERIFY(row > 0);
-    // The column letter, then "=" for a text or "#" for a number, then the content: "C#23" is the
-    // number 23 in column C.
+    // Whole rows are compared, so a cell written twice or left over in another column fails too.
     const QStringList expected{"A=Remaining", "B=Adult", "C#23", "D=Pedia", "E#0", "F=closing"};
-    for (const QString& e : expected) {
-        const XlsxCell cell = sheet.at(e.left(1) + QString::number(row));
-        QCOMPARE(QString(cell.number ? u'#' : u'=') + cell.text, e.mid(1));
-    }
-    // The next line keeps its columns: the room code a text under "Room".
-    QCOMPARE(sheet.at(QStringLiteral("B%1").arg(row + 1)).text, QStringLiteral("CRUZ, ANA"));
-    QCOMPARE(sheet.at(QStringLiteral("C%1").arg(row + 1)).text, QStringLiteral("101"));
-    QVERIFY(!sheet.at(QStringLiteral("C%1").arg(row + 1)).number);
-    QCOMPARE(sheet.at(QStringLiteral("E%1").arg(row + 1)).text, QStringLiteral("x"));
+    QCOMPARE(sheet.rowCells(row), expected);
+    // The next line keeps its columns: the room code a text under "Room", nothing under "Time".
+    const QStringList expectedNext{"B=CRUZ, ANA", "C=101", "E=x"};
+    QCOMPARE(sheet.rowCells(row + 1), expectedNext);
 }
 
 void tst_xlsx::aTableInStretchesIsOneTableInTheSheet_data()
 {
     QTest::addColumn<bool>("sameLines"); // the stretch prints the first stretch's lines
-    // A row is its filled cells from left to right, joined by blanks; an empty string is a row
-    // with nothing in it.
-    QTest::addColumn<QStringList>("rows"); // the sheet's rows from the first heading on: "=" text, "#" number
+    // A row is its filled cells as Sheet::rowCells gives them, joined by blanks; an empty string
+    // is a row with nothing in it. The column letters are part of the comparison: without them,
+    // figures that slipped one column to the right would read the same as figures in place.
+    QTest::addColumn<QStringList>("rows"); // the sheet's rows from the first heading on
     QTest::newRow("a stretch of the same lines: its cells go on to the right of the first's")
         << true
-        << QStringList{"=Name =1 =2 =3 =Sum", "=MEDICINE", "=MEDICINE #1 #2 #5 #8", "=Total #3 #4 #7 #14", "", "=End."};
+        << QStringList{"A=Name B=1 C=2 D=3 E=Sum", "A=MEDICINE", "A=MEDICINE B#1 C#2 D#5 E#8",
+                       "A=Total B#3 C#4 D#7 E#14", "", "A=End."};
     // Its lines are not the first's one for one: it is not joined, but written as the page prints it.
     QTest::newRow("a stretch of other lines: under the first, as printed")
         << false
-        << QStringList{"=Name =1 =2", "=MEDICINE", "=MEDICINE #1 #2", "=Total #3 #4", "", "=Name =3 =Sum",
-                       "=MEDICINE #5 #8", "=Total #7 #14", "", "=End."};
+        << QStringList{"A=Name B=1 C=2", "A=MEDICINE", "A=MEDICINE B#1 C#2", "A=Total B#3 C#4", "",
+                       "A=Name B=3 C=Sum", "A=MEDICINE B#5 C#8", "A=Total B#7 C#14", "", "A=End."};
 }
 
 // A table the page prints in stretches, days 1 and 2 then day 3 with the sum, is one table in the
@@ -460,17 +480,8 @@
             top = Sheet::rowOf(it.key());
     QVERIFY(top > 0);
     QStringList written;
-    for (int row = top; row < top + rows.size(); ++row) {
-        QStringList cells;
-        // The joined table ends at column E; F is read as well so that a cell written too far to
-        // the right shows up in the comparison.
-        for (const QChar column : QStringLiteral("ABCDEF")) {
-            const XlsxCell cell = sheet.at(column + QString::number(row));
-            if (!cell.text.isEmpty())
-                cells << QString(cell.number ? u'#' : u'=') + cell.text;
-        }
-        written << cells.join(u' ');
-    }
+    for (int row = top; row < top + rows.size(); ++row)
+        written << sheet.rowCells(row).join(u' ');
     QCOMPARE(written, rows);
     // A total's figures from the stretch bold as the total's.
     if (sameLines)
